The history tests check a page's answers much more loosely than a terminal's. For `?ultimas`, a page's answers are only counted, so wrong texts, ids or times would pass. `?busca` is only ever sent from a terminal, and after a restart only a terminal asks for the old lines. Pages depend on ids, so this matters. Please have the tests check that a page's `?ultimas` answers match what it was shown on entry, that a page's searches find the same lines as a terminal's under their live ids, and that a line keeps its id across a restart.

The weakness is in the last part of the test that lists the room's lines. The page sends `?ultimas`, and the loop collects the text of every message whose `h` is "2" and whose `i` is not empty. The test then compares only `answered.size()` with `5u`. The texts are gathered but never looked at, and the ids are used only as a filter. The comment above promises ids and times, yet nothing there reads the `s` field at all.

A concrete case shows how little that holds. Suppose the five answers carried " ana. linha 3" twice, then lines 5, 6 and 7, so that line 4 was missing. The wait for "linha 7" would end normally, the count would be 5, and the present check would pass. If all five answers carried the id 0, it would pass as well, because "0" is not an empty string.

The same test already holds a good reference for the right answer. When bia's page enters, it is shown lines 3 to 7 marked `h` 1, and their texts are compared exactly. The delivery header says that a history line goes to a page with its own time and id, whether it is shown on entry or sent as an answer. The two sets should therefore agree in id, time and text, and differ only in the mark.

So I keep the entry lines as records with three fields and compare the answers to them directly. In the example above, the second record would be line 3 instead of line 4 and the comparison would fail. With the id 0 on every answer, it would fail against the ids seen on entry. The old count needs no check of its own, because the entry texts are pinned to five lines and the answers must equal those records.

I could instead write the expected ids and times into the test as numbers. That would tie it to how many messages take an id before the first line is said, and to the exact pauses in the login helpers. Neither is what this test is about. Comparing two views of the same lines asks for consistency and stays valid if those details move.

One gap remains in a pure comparison: if the time field were absent from both sets, two empty strings would be equal. I therefore also require that each entry line has a time. I do not check its unit or its value, since a claim about the unit would go further than this test needs.

The search test has a different hole. Ana types four lines from a terminal, and the loop at its end compares what her terminal finds with `want`. No page takes part, so the path from a page's UTF-8 words to its JSON answers is not exercised. It is a separate path in practice: the terminal sends and reads Latin-1, while the page receives " ana. uma ação rápida" in UTF-8, without the bracketed date that `texts` is cut from.

I want the page to run the same `cases` rather than a second table, because a separate table could drift from the first. The page enters before ana speaks, so it receives the four lines live, with the ids they were given. After the terminal's loop it asks for each case in turn. For "AÇÃO de novo", the answer must have the text " ana. AÇÃO de novo" and the same `i` as the live message. `id_of` already finds that id and reports a failure when no message matches.

Running the page's searches in this test, after the terminal's, also keeps the on-disk run meaningful. The comment there says that the memory copy is emptied after syncing so that hits must come from the database, and the page's searches then run against that same state. A separate test would have to repeat that preparation.

A search without hits needs its own care. An empty list of lines would also result if the server never replied, so I also check that a message holding the expected ending arrived. For an empty case that ending is "Nenhuma linha encontrada", the notice the terminal waits for. I leave out its leading "> ", because that prefix adds nothing to the check.

Timing is the main risk of adding sends. Every client connects from the same address, and the user record describes a flood score kept for the address as well as for the user. The existing sends are spaced by three seconds, and I keep that spacing for the page. I also let thirty seconds pass before the page's searches, which is the pause the harness uses to bring the score back to rest after a login. The clock is simulated, so this costs no real waiting.

The restart test checks that `last_message_id` grows past `last_id`, but not that a stored line still has its old id. A page that remembers the last id it showed relies on that. After carla says "depois", I bring in a page, ask for `?ultimas` and expect exactly " ana. antes de reiniciar" and " carla. depois". The first must carry `last_id`, which is probably that line's id, since the test most likely reads it just after ana says the line and no page is connected to take another one. I use the query rather than the entry lines because carla's terminal already gets the old line by query there.

Several steps now repeat: entering as bia, asking from a page, and picking out the marked messages. I put these into small helpers beside `said`, which does similar filtering for live lines. The record gets a stream operator so that a failed comparison prints its id, time and text instead of raw bytes, and that is why `<ostream>` is included. The helper that asks from a page first drains whatever is waiting, so that an earlier message cannot end the wait too soon.

No existing expectation is loosened. The entry texts are still compared with the same five strings, the terminal's comparison in the search test stays as it is, and so does the check that ids grow after a restart. What a failure would now reveal is a wrong, missing or repeated answer, an id that changes between a live line and the history, or an id lost when the file is reopened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,47 @@
     for (const auto& j : jsons)
         if (field(j, "c") == "n" && field(j, "t").starts_with(" ana.")) out.push_back(field(j, "t"));
     return out;
+}
+
+// A line of the room's history as a page gets it: its id, its time and its text.
+struct Remembered {
+    std::string id;
+    std::string time;
+    std::string text;
+    bool operator==(const Remembered&) const = default;
+};
+// So that a failed comparison is readable.
+std::ostream& operator<<(std::ostream& out, const Remembered& line) {
+    return out << "#" << line.id << " at " << line.time << ":" << line.text;
+}
+// The history lines among the messages that carry `mark` as their "h", in order: "1" for those
+// shown on entry, "2" for the answers to a query. A message without an id is no history line.
+std::vector<Remembered> remembered(const std::vector<std::string>& jsons, std::string_view mark) {
+    std::vector<Remembered> out;
+    for (const auto& j : jsons)
+        if (field(j, "h") == mark && !field(j, "i").empty())
+            out.push_back({field(j, "i"), field(j, "s"), field(j, "t")});
+    return out;
+}
+std::vector<std::string> texts_of(const std::vector<Remembered>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// "bia" enters from a page at the prompt; the messages up to the notice of her entry.
+std::vector<std::string> enter_as_bia(TestServer& ts, TestClient& c) {
+    ts.advance(3);
+    c.send(text_frame("bia"));
+    return payloads(c.take_until(ts, "Entra na conversa", 5));
+}
+// What a page in the chat is sent after `query`, up to the message holding `end`. Whatever was
+// waiting before is dropped.
+std::vector<std::string> page_asks(TestServer& ts, TestClient& c, const std::string& query, std::string_view end) {
+    ts.advance(3);
+    c.take(20);
+    c.send(text_frame(query));
+    return payloads(c.take_until(ts, end, 5));
 }
 
 // A page at the nickname prompt, its greeting read.
@@ -317,13 +359,10 @@
     for (int i = 1; i <= 7; ++i) test::type_line(ts, *ana, "linha " + std::to_string(i), "linha " + std::to_string(i));
     test::type_line(ts, *ana, "/ana segredo", "segredo");
 
-    Seat bia{page(ts), {}};
-    ts.advance(3);
-    bia.page->send(text_frame("bia"));
-    const auto entry = payloads(bia.page->take_until(ts, "Entra na conversa", 5));
-    std::vector<std::string> shown;
-    for (const auto& j : entry)
-        if (field(j, "h") == "1") shown.push_back(field(j, "t"));
+    auto bia = page(ts);
+    const auto entry = remembered(enter_as_bia(ts, *bia), "1");
+    for (const auto& line : entry) EXPECT_FALSE(line.time.empty()) << line;
+    const auto shown = texts_of(entry);
     EXPECT_EQ(shown, (std::vector<std::string>{" ana. linha 3", " ana. linha 4", " ana. linha 5", " ana. linha 6",
                                               " ana. linha 7"}));
 
@@ -347,20 +386,17 @@
     EXPECT_NE(test::type_line(ts, *carla, "?u", "?busca").find(latin1("?ultimas      as últimas mensagens da sala")),
               std::string::npos);
 
-    // A page gets them as answers, with their ids and times.
-    ts.advance(3);
-    // Answers to a page's query carry h=2 and an id, unlike the h=1 lines shown on entry.
-    bia.page->take(20);
-    bia.page->send(text_frame("?ultimas"));
-    std::vector<std::string> answered;
-    for (const auto& j : payloads(bia.page->take_until(ts, "linha 7", 5)))
-        if (field(j, "h") == "2" && !field(j, "i").empty()) answered.push_back(field(j, "t"));
-    EXPECT_EQ(answered.size(), 5u);
+    // A page gets them as answers, marked h=2 instead of the h=1 of the entry, with the same ids,
+    // times and texts.
+    EXPECT_EQ(remembered(page_asks(ts, *bia, "?ultimas", "linha 7"), "2"), entry);
 }
 
 TEST_P(History, SearchesFoldCaseAndAccents) {
     TestServer ts(std::string(kConf) + "*historico 50\n" + GetParam().conf);
     auto ana = test::telnet_login(ts, "ana");
+    // The page is there before the lines are said, so it hears each one live, with its id.
+    auto bia = page(ts);
+    enter_as_bia(ts, *bia);
     for (const char* line : {"uma ação rápida", "Fui a São Paulo ontem", "nada aqui", "AÇÃO de novo"})
         test::type_line(ts, *ana, latin1(line), latin1(line));
     // In the on-disk run the memory copy is emptied after syncing, so any hit must come from the
@@ -397,6 +433,23 @@
         for (const auto& f : c.found) want.push_back(latin1(f));
         EXPECT_EQ(texts, want) << c.words;
     }
+
+    // From a page the same words find the same lines, each under the id it had when it was said.
+    const auto live = payloads(bia->take_until(ts, "AÇÃO de novo", 5));
+    ts.advance(30);  // the flood score back to rest
+    for (const Case& c : cases) {
+        const std::string end = c.found.empty() ? "Nenhuma linha encontrada" : c.found.back();
+        const auto got = page_asks(ts, *bia, std::string("?busca ") + c.words, end);
+        // Without this, a search that is never answered would pass for one that finds nothing.
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& j) {
+            return j.find(end) != std::string::npos;
+        })) << c.words;
+        const auto answered = remembered(got, "2");
+        std::vector<std::string> want;
+        for (const auto& f : c.found) want.push_back(" ana. " + f);
+        EXPECT_EQ(texts_of(answered), want) << c.words;
+        for (const auto& line : answered) EXPECT_EQ(line.id, id_of(live, line.text)) << c.words;
+    }
 }
 
 // A parameter with empty conf is named InMemory, any other OnDisk.
@@ -441,6 +494,13 @@
     test::type_line(ts, *carla, "depois", "depois");
     // Ids keep rising after the restart, going past the last one given before it.
     EXPECT_GT(ts.srv().last_message_id, last_id);
+
+    // A page is answered both lines, the older one under the id it was given before the restart.
+    auto bia = page(ts);
+    enter_as_bia(ts, *bia);
+    const auto answered = remembered(page_asks(ts, *bia, "?ultimas", "depois"), "2");
+    ASSERT_EQ(texts_of(answered), (std::vector<std::string>{" ana. antes de reiniciar", " carla. depois"}));
+    EXPECT_EQ(answered.front().id, std::to_string(last_id));
 }
 
 TEST(HistoryOnDisk, ADamagedOrLockedFileIsReportedAndTheChatGoesOn) {
